When records of a --file image have wrong checksums, the refusal names just the first such line, so nobody can judge whether --force is sensible: one damaged record looks like a tool that miscalculates them all. The refusal should say how many lines are affected and name the first few. A malformed line further down should be reported instead, since --force cannot help there.

The record loop in `decode` returns as soon as the byte sum of a record is not 0 modulo 256 and `force` is false. The refusal therefore holds a single line number, and it offers --force as the next step. That is thin evidence for such a decision. A single wrong record suggests damage, whereas wrong checksums throughout suggest a tool that computes them badly while the data may be fine. Today both cases produce the same sentence.

I want the loop to note the line number and carry on, with the refusal built once the loop is over. A separate counting pass before decoding would have to repeat the digit and length checks, so collecting inside the existing loop is simpler. The wording goes into a small helper, `refuseChecksums`, next to `refuse`. It names at most five lines and counts the rest, because a file with thousands of wrong records must not fill the terminal. For exactly one wrong line I keep the present sentence word for word, since scripts or tests probably match on it, and the --force advice is the same in both forms.

Take fw.hex with wrong checksums on lines 2 and 4 and nothing else amiss. The present code answers "fw.hex: the record checksum of line 2 is wrong." The new code answers "fw.hex: the record checksums of 2 lines are wrong: 2, 4." If lines 1 to 7 are all wrong, the present code names line 1 alone, while the new sentence ends in "7 lines are wrong: 1, 2, 3, 4, 5 and 2 more."

Carrying on has one visible consequence. If line 2 has a wrong checksum and a later line is cut off or is not a HEX record, the later line's refusal now wins. I think that is right, because --force excuses only checksums and the user would meet the other refusal on the next run anyway. The checksum refusal itself goes directly after the loop, ahead of the test for an empty image, so a file that has wrong checksums and also lacks data still gets the checksum answer it gets today. A record whose type byte is 1 ends the loop even if its own checksum is wrong, so the count covers exactly the records that --force would let through. With `force` set, no line is collected and decoding proceeds as before.

Tests should pin the unchanged sentence for one wrong line, the list for two, and the boundary between five wrong lines, where there is no "more", and six, which ends in "and 1 more". Another case should put a malformed line after a wrong checksum and expect the malformed line to be reported. A last one should give a file with several wrong records together with --force and check that the image still holds all their data bytes.

@@ -26,6 +26,26 @@
     return {std::nullopt, {what, "Nothing was written to the converter. " + next}};
 }
 
+// `lines` are the numbers, from 1, of the lines whose record checksums are wrong; at least one.
+// Their count helps to judge --force: a single one suggests damage, very many a faulty tool.
+UserImageFile::Result refuseChecksums(const QString& name, const QList<qsizetype>& lines) {
+    const QString next = "If the file is right all the same, --force writes it.";
+    if (lines.size() == 1)
+        return refuse(QString("%1: the record checksum of line %2 is wrong.")
+                          .arg(name, QString::number(lines.first())),
+                      next);
+    // Only the first few are named, so that the sentence stays short however many there are.
+    constexpr qsizetype maximumNamed = 5;
+    QStringList named;
+    for (qsizetype index = 0; index < lines.size() && index < maximumNamed; ++index)
+        named.append(QString::number(lines[index]));
+    const qsizetype unnamed = lines.size() - named.size();
+    const QString rest = unnamed > 0 ? QString(" and %1 more").arg(unnamed) : QString();
+    return refuse(QString("%1: the record checksums of %2 lines are wrong: %3%4.")
+                      .arg(name, QString::number(lines.size()), named.join(", "), rest),
+                  next);
+}
+
 UserImageFile::Result decode(const QString& name, const QByteArray& text, bool force) {
     const QList<QByteArray> lines = text.split('\n');
     // Trailing blank lines are dropped first so that `last` is the final line with content, which
@@ -34,6 +54,7 @@
     while (last >= 0 && lines[last].trimmed().isEmpty())
         --last;
     QByteArray image;
+    QList<qsizetype> wrongLines; // whose record checksums are wrong; stays empty with --force
     bool ended = false; // by the end-of-file record, without which the file may be cut short
     // The loop stops after the end-of-file record, so anything after it is ignored.
     for (qsizetype index = 0; index <= last && !ended; ++index) {
@@ -65,15 +86,17 @@
         const QByteArray bytes = QByteArray::fromHex(digits.toByteArray());
         // The bytes add up to 0 modulo 256, whether read as signed or not.
         if (static_cast<uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0)) != 0 && !force)
-            return refuse(
-                QString("%1: the record checksum of line %2 is wrong.").arg(name).arg(index + 1),
-                "If the file is right all the same, --force writes it.");
+            wrongLines.append(index + 1);
         // Only type-0 data records add bytes. A type-1 record ends the loop, and every other type
         // is skipped.
         if (bytes[3] == 0)
             image.append(bytes.sliced(4, expected - 5));
         ended = bytes[3] == 1;
     }
+    // Reported only now, so that all of them are counted and a malformed line, which --force
+    // does not excuse, is reported ahead of them.
+    if (!wrongLines.isEmpty())
+        return refuseChecksums(name, wrongLines);
     if (image.isEmpty())
         return refuse(QString("%1 holds no firmware: it has no data records.").arg(name),
                       checkTheFile);
